Make the seed corpus of the image contents fuzz target dependable. The listing taken from the empty disk, the three saved files and the final listing are operands of one `|` expression, and C++ does not fix the order in which those run, so the "empty" listing may be taken from a full disk. A directory read that breaks off with an error is also stored as if it were complete. I want the steps run in their written order, and seed writing must fail when a listing breaks off or does not list the number of files its disk should hold.

The seed writer makes one disk per image type and takes two "$" files from each: `.empty.lst` before anything is saved and `.lst` after "ONE", "SIXTEEN CHARS 16" and "TEXT,S" have been saved. The two listings are meant to give the fuzzer a short and a longer starting point for the parser. That only works if the first listing is read before the first save and the second after the last one.

The present code does not guarantee this. `rc` is built from five calls joined with `|`, and C++ leaves the evaluation order of the operands of `|` open. The calls do not overlap, but a compiler may run them in any order, and it may choose differently in another build. The expression reads like a sequence of steps, yet the language treats it as a set of independent values.

Take a compiler that evaluates the operands from right to left. `.lst` is then read from the freshly formatted disk and lists no file. After that "TEXT,S", "SIXTEEN CHARS 16" and "ONE" are saved in that order, and finally `.empty.lst` is read and lists three files. Every call answers 0, `rc` is 0, and the two seeds carry each other's contents. With the new lines, `.empty.lst` is read first, the files are saved in the order of their table, and `.lst` is read last, whatever the compiler prefers.

The second weakness is in the listing function. Its loop runs while `vdrive_iec_read` answers 0 and treats any other answer as the end. The drive's interface distinguishes these answers: 0x40 is the end of the data, and 2 is an error. Suppose a read answers 2 after forty bytes. Today those forty bytes are written as the seed, and the function returns whatever `fuzz_write` returns, which is 0 if the file could be written. The result of closing channel 0 is dropped as well.

A short seed does no harm to the parser, which has to cope with bytes that end early. The harm is that nobody learns of it. `fuzz_init` ends the program with status 1 when the seed writer returns nonzero, so there is already a way to report the failure, and this function simply does not use it. After the change it keeps the last status, closes the channel in both cases, and returns -1 unless the status was 0x40 and the close answered 0.

For the order, the smallest cure would be a chain of `||` comparisons, since `||` is evaluated left to right and stops at the first true operand. I prefer a small function with separate statements. It makes the order obvious to a reader, it can count the files as they are saved, and nobody can lose the guarantee again by changing an operator. The caller still gets one `rc` and still closes the image before it looks at it, so a failed step does not skip `vdrive_internal_close_image`.

One difference follows from that. The `|` expression calls all five operands even when one has failed, while the new function returns at the first failure. Both end with -1 from the seed writer, so the outcome for the build is the same. Fewer files may be left in the seed folder after a failure, but a corpus from a failed run should not be used anyway. Going on to save and list on a drive that has just refused a step has no value.

I also want each listing compared with what its disk should hold. Statuses alone do not show that a save which answered 0 really put an entry into the directory. So the listing function takes the expected number of files, parses the bytes with `imagecontents_parse_listing`, and writes the seed only when the counts agree. The expectation is 0 for `.empty.lst` and, with the three table entries saved, 3 for `.lst`. Moving the names and sizes into a table lets that number follow from the saves instead of standing as a second literal.

This uses the parser under test to judge its own seeds, which deserves a thought. If the parser loses a file from a sound listing, seed writing now fails before any fuzzing starts. I accept that, because a parser that miscounts a directory our own drive has just produced is broken in a way worth stopping for. The interface promises that the function never returns NULL, even for bytes that end early, so the count can walk `contents->files` directly, and the record is destroyed afterwards.

I considered comparing names and block counts too, and decided against it. Block counts would need the sector arithmetic of the formats, and names would need the fill bytes and the PETSCII form handled. The count is enough to expose a listing taken at the wrong moment or a file missing from the directory, which are the problems at hand.

The contents of good seeds do not change in a build that already runs the operands left to right. The names and sizes are the same: 1 byte, 254 * 12 = 3048 bytes and 600 bytes. `.empty.lst` and `.lst` keep their file names, so whatever picks up the corpus probably needs no adjustment. The comment at the top should mention the two states of each disk and the failure on a wrong seed, since both are now things the target guarantees.

What should be pinned down is mostly pinned by the seed writer itself: it must return 0 with the present drive, with no file in each `.empty.lst` and three in each `.lst`. One assumption deserves attention on the first run, namely that closing a directory channel answers 0, because that answer is ignored today. The drive's interface describes 0 as the normal answer of each channel operation, so I expect it to hold for all the image types used here.

@@ -1,9 +1,10 @@
 /* imagecontents_fuzz.cpp - any bytes as the "$" file a drive sends,
  * parsed into a listing, and as a medium file listed as a disk and as a
  * tape; every listing is rendered as text in both forms and as screen-code
- * lines. Seeds: the "$" files and the disks of the virtual drive, formatted
- * and written by the drive itself, and the new empty tape the tape layer
- * writes. */
+ * lines. Seeds: disks formatted and written by the virtual drive itself, the
+ * "$" file of each while it is empty and again with its files, and the new
+ * empty tape the tape layer writes. A "$" file that breaks off or lists
+ * another number of files than its disk should hold fails the seed writing. */
 #include "fuzzsupport.h"
 
 #include <cstdio>
@@ -20,6 +21,15 @@
 /* ------------------------------------------------------------------------
  * Seeds */
 
+/* The bus status of a read behind a channel's last byte. */
+#define IMAGECONTENTS_FUZZ_END_OF_DATA 0x40
+
+/* The files saved on every seed disk, in this order. */
+static const struct {
+    const char *name;
+    size_t size;
+} imagecontents_fuzz_files[] = {{"ONE", 1}, {"SIXTEEN CHARS 16", 254 * 12}, {"TEXT,S", 600}};
+
 static int imagecontents_fuzz_save(vdrive_t *vdrive, const char *name, size_t size)
 {
     if (vdrive_iec_open(vdrive, (const BYTE *)name, (unsigned int)strlen(name), 1) != 0)
@@ -30,17 +40,49 @@
     return vdrive_iec_close(vdrive, 1) == 0 ? 0 : -1;
 }
 
-/* The drive's "$" file, as it would send it over the bus. */
-static int imagecontents_fuzz_listing(vdrive_t *vdrive, const std::string &file)
+/* The number of files listed in the bytes of a "$" file. */
+static size_t imagecontents_fuzz_count_files(const std::string &bytes)
+{
+    imagecontents_t *contents =
+        imagecontents_parse_listing((const BYTE *)bytes.data(), bytes.size());
+    size_t count = 0;
+    for (const imagecontents_file_t *f = contents->files; f != NULL; f = f->next)
+        count++;
+    imagecontents_destroy(contents);
+    return count;
+}
+
+/* The drive's "$" file, as it would send it over the bus; -1 when it cannot
+ * be read to its end or does not list `files` files. */
+static int imagecontents_fuzz_listing(vdrive_t *vdrive, const std::string &file, size_t files)
 {
     if (vdrive_iec_open(vdrive, (const BYTE *)"$", 1, 0) != 0)
         return -1;
     std::string bytes;
     BYTE b;
-    while (vdrive_iec_read(vdrive, &b, 0) == 0)
+    int status;
+    while ((status = vdrive_iec_read(vdrive, &b, 0)) == 0)
         bytes.push_back((char)b);
-    vdrive_iec_close(vdrive, 0);
+    if (vdrive_iec_close(vdrive, 0) != 0 || status != IMAGECONTENTS_FUZZ_END_OF_DATA)
+        return -1;
+    if (imagecontents_fuzz_count_files(bytes) != files)
+        return -1;
     return fuzz_write(file.substr(0, file.rfind('/')), file.substr(file.rfind('/') + 1), bytes);
+}
+
+/* Lists the empty disk, saves the files on it and lists it again. The steps
+ * depend on each other, so each is a statement of its own. */
+static int imagecontents_fuzz_fill(vdrive_t *vdrive, const std::string &path)
+{
+    size_t files = 0;
+    if (imagecontents_fuzz_listing(vdrive, path + ".empty.lst", files) != 0)
+        return -1;
+    for (const auto &f : imagecontents_fuzz_files) {
+        if (imagecontents_fuzz_save(vdrive, f.name, f.size) != 0)
+            return -1;
+        files++;
+    }
+    return imagecontents_fuzz_listing(vdrive, path + ".lst", files);
 }
 
 static int write_seeds(const std::string &dir)
@@ -57,11 +99,7 @@
         vdrive_t *vdrive = vdrive_internal_open_image(path.c_str(), VDRIVE_UNIT_INTERNAL, 0);
         if (vdrive == NULL)
             return -1;
-        int rc = imagecontents_fuzz_listing(vdrive, path + ".empty.lst")
-                 | imagecontents_fuzz_save(vdrive, "ONE", 1)
-                 | imagecontents_fuzz_save(vdrive, "SIXTEEN CHARS 16", 254 * 12)
-                 | imagecontents_fuzz_save(vdrive, "TEXT,S", 600)
-                 | imagecontents_fuzz_listing(vdrive, path + ".lst");
+        int rc = imagecontents_fuzz_fill(vdrive, path);
         if (vdrive_internal_close_image(vdrive) < 0 || rc != 0)
             return -1;
     }
